The tests of the welcome flow's step markers check the narrow row on the invite step alone, so a mistake about which label stays on the first or last marker would go unnoticed. The tests also don't check that the label moves when the step changes while the row stays narrow, and they never compare the state the widget reports for a marker. Please cover the narrow row for every welcome step, a change of step at an unchanged narrow width, and the reported states for every step. Keep the existing checks.

WelcomeProgress shows one row of three markers, and its documented rule is that every label shows while the row fits its width, and otherwise only the label of the current step. The current step decides which label survives, so the rule has three different outcomes, one per marker. The present narrow test builds the widget with WelcomeStep::invite and expects false, true, false. That is one outcome of the three, and it happens to be the middle marker.

The middle marker is the least telling choice. A placement that treats the first or the last marker specially, for example because only one line touches it, can go wrong at the ends and still pass on the invite step. An implementation that always keeps the label at index 1 would pass too. With WelcomeStep::project the present lines check nothing on a narrow row, whereas I want false, false, true there, together with the accessible name "First project, current".

I therefore turn the narrow test into a data-driven one with a row for each of the five welcome steps. Each row gives the step, the index of the marker that is current, and that marker's accessible name. Loading, join and create all stand on the first marker, as the table of progressMarkers already says, so their rows share the index 0 and the name "Workspace, current". I still list them separately, because a step that maps to the wrong marker should fail under its own row name.

The body keeps what it checks today. The minimum hint must be narrower than the full hint, the labels are read one pixel below the full hint, there must be three markers, and going back to the size hint must bring the labels back. For the invite row these are the same expectations as now. The last check becomes slightly stronger: it looks at all three labels, where the present line looks at indexes 0 and 2 and leaves out the current one.

I compare the three label flags as a QList<bool> and don't loop over single comparisons. The test already does this, and a failing list comparison names the index that differs. The expected list follows from the index in the row: with current equal to 2 it is false, false, true. A separate column of three flags would say the same thing twice and could disagree with the index used for the accessible name.

A second gap is the change of step while the row is narrow. The present narrow test constructs the widget on its step and never calls setStep. progressMarkers does call setStep, but it then resizes the widget to its size hint, where every label shows anyway. So a setStep that updated the names and colours but left the old label in place until the next resize would pass both tests. A user with a narrow window would see it at once, because nothing resizes the row between two pages.

For this I add a separate test and don't extend the data-driven one. It starts on create, takes a narrow width once, and then sets invite, project and create again, reading the labels after each call with no resize in between. Going from create to invite has to give false, true, false, and the final return to create has to give true, false, false. That last move also covers the backward direction, where a label that was hidden earlier has to come back.

The width for that test needs some care. One pixel below the size hint is the tightest case for a single step, but the hint may depend on the step, for instance if the current label were set in a heavier font. A width just short for create might then be enough for another step. I use the width of the minimum size hint, which is the width with only the current label shown, so the three labels can't fit on any of the steps.

The third gap is state(). The widget reports done, current or coming for each marker, and the table of progressMarkers describes the same facts only through the accessible names. On the invite step the names are "Workspace, done", "Team, current" and "First project", so the states have to be done, current and coming. Nothing compares them today. The third name carries no word for its state, so the states column is also where "coming" is written down explicitly.

I put the states in the existing table because they vary with the same rows as the names and the line colours. The three steps on the first marker share one list, just as they share atFirst and first. I also compare step() after setStep, since the widget starts on a different step in every row and the getter should follow. The enum gets a Q_DECLARE_METATYPE beside that of WelcomeStep, in keeping with how this file treats the types used in its columns.

One alternative would be to drive the whole WelcomeView at a small size and look at its progress row. That would need the server, an account and the page layout for a rule that belongs to one small widget, and a failure would say less about its cause. Building WelcomeProgress alone with fixed values is how the present tests work, and it keeps the new cases independent of the demo data.

What the tests pin down is therefore the documented behaviour: one label, that of the current step, on a narrow row, whether the widget was built on that step or moved to it, and states that agree with the names. The only assumption I can't read from the declarations is that setStep lays the labels out again by itself. The rule for the labels requires it, and probably setStep does so, but it is the one thing to look at first if the new test fails. No program code has to change for any of this.

@@ -39,6 +39,7 @@
 // test must not count on rows an earlier one may have changed. These declarations let the types be
 // columns of the data tables.
 Q_DECLARE_METATYPE(WelcomeStep)
+Q_DECLARE_METATYPE(WelcomeProgress::State)
 Q_DECLARE_METATYPE(WelcomePreview::Inputs)
 Q_DECLARE_METATYPE(Color::Token)
 
@@ -92,7 +93,9 @@
     void initTestCase();
     void progressMarkers_data();
     void progressMarkers();
+    void progressNarrowShowsOnlyTheCurrentLabel_data();
     void progressNarrowShowsOnlyTheCurrentLabel();
+    void progressNarrowLabelFollowsTheStep();
     void previewCard_data();
     void previewCard();
     void previewFadesTheCardInAfterLoading();
@@ -150,24 +153,30 @@
 }
 
 // The names are the accessible names of the three markers, and the lines are the colours of the
-// two lines, numbered 1 and 2.
+// two lines, numbered 1 and 2. The states are what the widget reports for the markers, in the same
+// order as the names; a marker still to come has no word for its state in its name.
 void TestWelcome::progressMarkers_data()
 {
+    using State = WelcomeProgress::State;
     QTest::addColumn<WelcomeStep>("step");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<Token>>("lines");
+    QTest::addColumn<QList<WelcomeProgress::State>>("states");
     // Loading, join and create all stand on the first marker, so their rows share one set of
     // expectations.
     const QList<Token> first{Token::lineStrong, Token::lineStrong};
     const QStringList atFirst{"Workspace, current", "Team", "First project"};
-    QTest::newRow("loading") << WelcomeStep::loading << atFirst << first;
-    QTest::newRow("join") << WelcomeStep::join << atFirst << first;
-    QTest::newRow("create") << WelcomeStep::create << atFirst << first;
+    const QList<State> firstStates{State::current, State::coming, State::coming};
+    QTest::newRow("loading") << WelcomeStep::loading << atFirst << first << firstStates;
+    QTest::newRow("join") << WelcomeStep::join << atFirst << first << firstStates;
+    QTest::newRow("create") << WelcomeStep::create << atFirst << first << firstStates;
     QTest::newRow("invite") << WelcomeStep::invite << QStringList{"Workspace, done", "Team, current", "First project"}
-                            << QList<Token>{Token::brandText, Token::lineStrong};
+                            << QList<Token>{Token::brandText, Token::lineStrong}
+                            << QList<State>{State::done, State::current, State::coming};
     QTest::newRow("project") << WelcomeStep::project
                              << QStringList{"Workspace, done", "Team, done", "First project, current"}
-                             << QList<Token>{Token::brandText, Token::brandText};
+                             << QList<Token>{Token::brandText, Token::brandText}
+                             << QList<State>{State::done, State::done, State::current};
 }
 
 // The widget starts on the project step for every row but the project row, which starts on create.
@@ -177,6 +186,7 @@
     QFETCH(WelcomeStep, step);
     QFETCH(QStringList, names);
     QFETCH(QList<Token>, lines);
+    QFETCH(QList<WelcomeProgress::State>, states);
     // Set from another step, as the flow does.
     WelcomeProgress progress(m_styles.colors, step == WelcomeStep::project ? WelcomeStep::create : WelcomeStep::project);
     progress.setStep(step);
@@ -188,28 +198,65 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QList<Token>{progress.lineColor(1), progress.lineColor(2)}), lines);
+    QCOMPARE(progress.step(), step);
+    QCOMPARE((QList<WelcomeProgress::State>{progress.state(0), progress.state(1), progress.state(2)}), states);
     // At the width of its size hint the widget has room for all three labels.
     for (int i = 0; i < 3; ++i)
         QVERIFY(progress.labelShown(i));
 }
 
-// The switch depends on the width alone: a single pixel below the size hint hides the labels of
-// the steps that aren't current, and going back to the hint shows them again.
+// Each step with the index of its marker, whose label is the one left on a narrow row, and the
+// accessible name of that marker.
+void TestWelcome::progressNarrowShowsOnlyTheCurrentLabel_data()
+{
+    QTest::addColumn<WelcomeStep>("step");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("loading") << WelcomeStep::loading << 0 << "Workspace, current";
+    QTest::newRow("join") << WelcomeStep::join << 0 << "Workspace, current";
+    QTest::newRow("create") << WelcomeStep::create << 0 << "Workspace, current";
+    QTest::newRow("invite") << WelcomeStep::invite << 1 << "Team, current";
+    QTest::newRow("project") << WelcomeStep::project << 2 << "First project, current";
+}
+
+// On any one step the switch depends on the width alone: a single pixel below the size hint hides
+// the labels of the steps that aren't current, and going back to the hint shows them again.
 void TestWelcome::progressNarrowShowsOnlyTheCurrentLabel()
 {
-    WelcomeProgress progress(m_styles.colors, WelcomeStep::invite);
+    QFETCH(WelcomeStep, step);
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    WelcomeProgress progress(m_styles.colors, step);
     progress.show();
     QVERIFY(progress.minimumSizeHint().width() < progress.sizeHint().width());
     // One pixel short is the tightest case; a wider gap would not show where the limit lies.
     progress.resize(progress.sizeHint().width() - 1, progress.sizeHint().height());
     QCOMPARE((QList<bool>{progress.labelShown(0), progress.labelShown(1), progress.labelShown(2)}),
-             (QList<bool>{false, true, false}));
+             (QList<bool>{current == 0, current == 1, current == 2}));
     // Hiding a label takes away no marker: there are still three, and the accessible name still
     // tells the step and its state.
     QCOMPARE(progress.markers().size(), 3);
-    QCOMPARE(progress.markers().at(1)->accessibleName(), QStringLiteral("Team, current"));
+    QCOMPARE(progress.markers().at(current)->accessibleName(), name);
     progress.resize(progress.sizeHint());
-    QVERIFY(progress.labelShown(0) && progress.labelShown(2));
+    QCOMPARE((QList<bool>{progress.labelShown(0), progress.labelShown(1), progress.labelShown(2)}),
+             (QList<bool>{true, true, true}));
+}
+
+// A window can stay narrow through the whole flow, so the label has to move with the step although
+// no resize comes in between. The last move goes back to a label that was hidden before.
+void TestWelcome::progressNarrowLabelFollowsTheStep()
+{
+    WelcomeProgress progress(m_styles.colors, WelcomeStep::create);
+    progress.show();
+    // The width for a single label is too small for all three on any step.
+    progress.resize(progress.minimumSizeHint().width(), progress.sizeHint().height());
+    const QList<std::pair<WelcomeStep, int>> moves{
+        {WelcomeStep::invite, 1}, {WelcomeStep::project, 2}, {WelcomeStep::create, 0}};
+    for (const auto &[step, current] : moves) {
+        progress.setStep(step);
+        QCOMPARE((QList<bool>{progress.labelShown(0), progress.labelShown(1), progress.labelShown(2)}),
+                 (QList<bool>{current == 0, current == 1, current == 2}));
+    }
 }
 
 // Rows for a workspace being made come first and give no team chip; those with an offer follow and
